The browse button for the volume name opens its folder dialog without any start folder, so the user has to navigate to the backup volume by hand even when the destination field already names a folder on it. Please open that dialog at the destination folder. If the folder does not exist at the moment, for example because the medium is not mounted, start at the closest existing folder above it. For FTP and S3 items, an empty destination or an unresolvable drive, start at the home folder. The other folder dialogs should keep their present start folders.

The click handler of BrowseForVolumeNameButton asks for a folder and writes the label of its volume into VolumeNameEdit. It gives the dialog nothing to start from: the BrowseFolder hook receives an empty second argument, and QFileDialog::getExistingDirectory is called with only the parent and the caption. Qt then picks the directory itself, and that directory has no connection with the item being edited. The label is probably meant to be that of the volume that holds the destination, so DestinationFolderEdit usually already contains the answer.

ChooseFolder in the same class already turns the text of a field into a start folder. It passes the text through StoredFormOf and platform::ToHostPath, treats an exception as an unknown drive, and falls back to QDir::homePath() when no start folder results. That is the conversion I need here too. I cannot simply call ChooseFolder from the volume handler, however, because it passes the chosen folder through ChosenFolderPath and returns that result, while VolumeNameOfFolder works on the host folder as the dialog returns it. A folder that ChosenFolderPath cannot map would then be refused, although the handler accepts it today.

So I move only the computation of the start folder into a file-local function, StartFolderOf, and let both places use it. ChooseFolder keeps its signature, its fallback and its handling of the result. Because the function sits in the unnamed namespace, the class declaration does not have to change. A second copy of the try block inside the click handler would also work, but the two copies could drift apart.

The volume dialog needs one more step that ChooseFolder does not have. A volume name matters most for removable media, and the medium may well be absent while the item is edited. The destination then resolves to a path that does not exist, which is a poor place to open a dialog. NearestExistingFolder therefore cleans the path and climbs with QFileInfo::path() until QDir::exists() is true. I avoid QDir::cdUp() for the climb, because it fails when the parent does not exist either, and that is exactly the case of a missing mount point with several folders below it. If the climb reaches a root that does not exist, the path stops changing and the function returns the home folder, so the loop always ends.

I apply the climb to the volume dialog only. ChooseFolder passes its start folder to the BrowseFolder hook as it is, and a caller may rely on receiving the resolved path even when the folder is missing. Changing that is not part of this request.

Remote items need care. With IsFTPItem or IsS3Item set, the destination text is a path on the server, and reading it as a local folder could open an unrelated directory that happens to have the same name. The handler therefore asks IsRemoteItem() and passes an empty text in that case, which leads to the home folder. An empty destination field takes the same route.

Take a local item whose destination is /media/backup/photos, on a machine where /media exists but /media/backup does not, and assume that the path resolves to itself. Today the hook receives an empty string as its start folder. With the new lines, StartFolderOf returns /media/backup/photos, the climb passes /media/backup, and the hook receives /media. Once the medium is mounted and the photos folder exists, the hook receives /media/backup/photos. If the same text belongs to an FTP item, the hook receives the home folder, provided that the home folder exists.

A test can set BrowseFolder to a function that records its second argument and returns an empty string, then click the button. It should pin down an existing destination, a destination with two missing levels, an empty field and a remote item. Since the empty return value still ends the handler early, the test can also check that the volume name is untouched. One more case should record the start folder that ChooseFolder passes for a missing folder and expect the unclimbed path, so that the two dialogs do not silently become alike.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -27,6 +28,30 @@
 // QString::fromStdString and toStdString do.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// The host folder at which a folder dialog starts for the text of a path field: the home folder
+// when the text is empty or its drive cannot be resolved.
+QString StartFolderOf(const QString& Current) {
+  QString start;
+  try {
+    if (!Current.isEmpty()) start = Q(platform::ToHostPath(StoredFormOf(S(Current), true)));
+  } catch (const std::exception&) {
+    start.clear(); // an unknown drive
+  }
+  return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// Folder itself when it exists, else the closest existing folder above it. The home folder when
+// not even the root exists.
+QString NearestExistingFolder(const QString& Folder) {
+  QString folder = QDir::cleanPath(Folder);
+  while (!QDir(folder).exists()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder) return QDir::homePath();
+    folder = up;
+  }
+  return folder;
+}
 
 // Sets a control's value without running its handlers.
 template <class W, class F> void Quietly(W* Widget, F&& Set) {
@@ -329,12 +354,14 @@
                      RefreshLabels();
                    }));
   // The BrowseFolder hook is used when one is set, and the Qt dialog otherwise. An empty label
-  // from VolumeNameOfFolder leaves the volume name as it was.
+  // from VolumeNameOfFolder leaves the volume name as it was. The dialog starts at the destination,
+  // or above it while its volume is not mounted; a path on a server says nothing about folders here.
   QObject::connect(BrowseForVolumeNameButton, &QPushButton::clicked, &q, guard([this](bool) {
-                     const QString host =
-                         q.BrowseFolder
-                             ? q.BrowseFolder(QStringLiteral("Select a folder on the volume"), {})
-                             : QFileDialog::getExistingDirectory(&q, QStringLiteral("Select a folder on the volume"));
+                     const QString caption = QStringLiteral("Select a folder on the volume");
+                     const QString destination = Work().IsRemoteItem() ? QString() : DestinationFolderEdit->text();
+                     const QString start = NearestExistingFolder(StartFolderOf(destination));
+                     const QString host = q.BrowseFolder ? q.BrowseFolder(caption, start)
+                                                         : QFileDialog::getExistingDirectory(&q, caption, start);
                      if (host.isEmpty()) return;
                      const std::string label = VolumeNameOfFolder(S(host));
                      if (!label.empty()) VolumeNameEdit->setText(Q(label));
@@ -646,13 +673,7 @@
 // empty or its drive cannot be resolved. The result is the chosen folder's path from
 // ChosenFolderPath, or empty on cancel or when that function returns nothing.
 QString TMirrorItemDialog::TPrivate::ChooseFolder(const QString& Caption, const QString& Current) {
-  QString start;
-  try {
-    if (!Current.isEmpty()) start = Q(platform::ToHostPath(StoredFormOf(S(Current), true)));
-  } catch (const std::exception&) {
-    start.clear(); // an unknown drive
-  }
-  if (start.isEmpty()) start = QDir::homePath();
+  const QString start = StartFolderOf(Current);
   const QString host =
       q.BrowseFolder ? q.BrowseFolder(Caption, start) : QFileDialog::getExistingDirectory(&q, Caption, start);
   if (host.isEmpty()) return {};
